The decoder chain tests offer sources from memory only, so taking over an open stream goes untested. The recording decoders are also indistinguishable. A test can therefore count offers, decodes and cleanups, but it cannot tell which decoder received them or whether the offers stop once a source is recognised. Please cover recognised and rejected streams, a stream load left open when a new try starts, and the order of the offers. Also check that decode receives the caller's destination and pitch. A mix-up between decoders or source kinds would otherwise pass unnoticed.

The recording functions keep too little information to catch a whole class of mistakes. A `Seen` record holds the memory pointer, its size and whether the private words were clear. It does not say which decoder was asked, and it does not say whether the source was memory or a stream. `recording_decode` ignores its context, destination and pitch, and `recording_cleanup` only increments a counter.

The second half of the problem is that there is one set of recording functions and one `RECORDING` constant. Registering `RECORDING` several times gives several table entries that behave identically. If the chain walked its table backwards, or sent a decode to the wrong entry, the records from such a setup would look the same as the correct ones.

The chain's contract is clear enough to test against. Sources are offered to each registered decoder in turn, and the first one to recognise the source describes the image and later decodes it. `from_memory` is 1 for a memory source and 0 for a stream. A stream passed to `decoder_try_stream` belongs to the chain until the load ends, or is closed at once when no decoder recognises it.

So I need decoders with an identity. An `ImageDecoder` is three plain function pointers with no user data slot, which means a capturing lambda cannot be used. Turning the three functions into templates over an integer `TAG` gives each decoder its own set of functions while the bodies stay in one place. `RECORDING` becomes the decoder with tag 1, and a new `SECOND` has tag 2.

I considered reading the identity from `c->decoder` instead. That field is described as the decoder that recognised the source, so during a check it probably has no dependable value yet. A test that relied on it there would pin an implementation detail. The template argument is known to the function itself, so it assumes nothing about the chain.

`recognise` then needs a sharper meaning. At present any non-zero value makes every recording check accept the source, and the check returns that value. I make it the tag of the decoder that should accept, with 0 still meaning none. A test that sets `recognise` to 1 and registers `RECORDING` gets the same result as before, because tag 1 matches and the check returns 1.

Take a chain of `RECORDING`, `SECOND`, `RECORDING` with `recognise` set to 2. Under the present check, the first entry already accepts because 2 is non-zero, so there is one offer and nothing to learn about order. With tags, the first check returns 0, the second returns 1, and `seen` holds two records with tags 1 and 2. A third record would mean that the chain went on after a source was recognised, so the size check covers that too.

The decode side gets a small `DecodeCall` record with the tag, the destination, the pitch and one byte read from the stream. `DecodeHandsOverTheValueAndFinishesOnce` calls `decoder_decode(&byte, 3, 42)` and at present checks the returned 42 and the counters. A chain that altered the pitch on the way would still return 42. With the record, the test also expects the address of `byte` and a pitch of 3.

For streams, the important promise is that the source is still usable when the decode runs. `recording_decode` therefore rewinds `c->stream_source` and reads a byte whenever `from_memory` is 0. The test writes 0x42 to a temporary file and expects 0x42 back. I rewind first because I do not want to rely on where the chain leaves the file position after the checks, which the contract does not state. For a memory source the field stays `EOF`.

The stream comes from `std::tmpfile`, which needs no file name and no removal afterwards. The helper rewinds after writing, which is also what the C library requires between a write and a read on the same stream. If the temporary file cannot be created, the helper returns null and the tests stop at an `ASSERT_NE` instead of offering a null stream.

A rejected stream needs its own test, because the chain has to give it up without a load ever opening. Both decoders should see it with `from_memory` equal to 0, the try should return 0, and the width should read 0. A following `decoder_decode` should return 0 without reaching a decoder, and after `decoder_finish` the cleanup count should still be 0, since cleanup belongs to successful checks. That last call also gives a second close of the same stream a chance to show up.

Closing itself is not asserted directly. Once a `FILE*` is closed, standard C++ offers no valid way to ask about it, and checking the descriptor would tie the tests to one platform. For the same reason I compare the recorded stream pointer with the original only while the load is open or inside the check. In the rejected case the test limits itself to the source kind, the return values and the counters.

The case of a load left open becomes more telling when the two tries differ. A stream is accepted by tag 1 and then a memory block is accepted by tag 2, with no finish in between. The cleanup after the second try must carry tag 1, because that decoder opened the abandoned load, and `decoder_finish` must then reach tag 2. A chain that overwrote its current decoder before cleaning up would still reach a count of 1, but the tag would be wrong. The last record in `seen` must also have `from_memory` equal to 1, which shows that the stream state does not leak into the next try.

The new globals have to be reset in `Chain::SetUp` along with the existing ones, otherwise a tag from one test could satisfy an expectation in the next. `last_decode` is assigned an empty value and `last_cleanup` goes back to 0, and since the tags start at 1, neither can be mistaken for a real decoder. The checks already present around these places stay as they are, so the new expectations only add to what the tests pin down.

@@ -2,6 +2,7 @@
 // each check sees, and how a load ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,47 +12,85 @@
 
 namespace {
 
-// One record per check call: the source the check was offered, and whether its private words were
-// all zero on entry.
+// One record per check call: the tag of the decoder asked, the source the check was offered, and
+// whether its private words were all zero on entry.
 struct Seen {
+    int32_t tag;
     const void* memory;
     size_t memory_size;
+    int32_t from_memory;
+    FILE* stream;
     bool private_clear;
+};
+
+// What the latest decode call was given, and the first byte of its stream source (EOF for a
+// memory source).
+struct DecodeCall {
+    int32_t tag;
+    const void* destination;
+    int32_t pitch;
+    int stream_byte;
 };
 
 // These are shared with the recording decoder functions, and Chain::SetUp resets them before each
 // test.
 std::vector<Seen> seen;
-int32_t recognise = 0;
+int32_t recognise = 0;  // tag of the decoder that recognises the source, 0 for none
 int cleanups = 0;
 int decodes = 0;
+DecodeCall last_decode = {};
+int32_t last_cleanup = 0;  // tag of the decoder cleaned up last
 
 // Records each offer, then dirties the private words so that the next decoder's check shows
-// whether the chain cleared them between offers. When recognise is set, it reports a 7 by 3 image
-// of depth 24 from source depth 2, the values the accessor test expects.
+// whether the chain cleared them between offers. When recognise holds its tag, it reports a 7 by 3
+// image of depth 24 from source depth 2, the values the accessor test expects.
+template <int32_t TAG>
 int32_t recording_check(DecoderContext* c) {
     bool clear = true;
     for (uintptr_t word : c->private_words) clear = clear && word == 0;
-    seen.push_back({c->memory, c->memory_size, clear});
+    seen.push_back({TAG, c->memory, c->memory_size, c->from_memory, c->stream_source, clear});
     std::memset(c->private_words, 0xAB, sizeof c->private_words);  // dirt the next check must not see
-    if (recognise) {
+    if (recognise == TAG) {
         c->width = 7;
         c->height = 3;
         c->depth = 24;
         c->source_depth = 2;
     }
-    return recognise;
-}
-
-// Hands back its value argument, so a test can see what decoder_decode passed through.
-int32_t recording_decode(DecoderContext*, uint8_t*, int32_t, int32_t value) {
+    return recognise == TAG ? 1 : 0;
+}
+
+// Hands back its value argument and records the others, so a test can see what decoder_decode
+// passed through. Reading a stream source here shows that it is still open.
+template <int32_t TAG>
+int32_t recording_decode(DecoderContext* c, uint8_t* destination, int32_t pitch, int32_t value) {
     decodes++;
+    last_decode = {TAG, destination, pitch, EOF};
+    if (!c->from_memory) {
+        std::rewind(c->stream_source);
+        last_decode.stream_byte = std::fgetc(c->stream_source);
+    }
     return value;
 }
 
-void recording_cleanup(DecoderContext*) { cleanups++; }
-
-const ImageDecoder RECORDING = {recording_check, recording_decode, recording_cleanup};
+template <int32_t TAG>
+void recording_cleanup(DecoderContext*) {
+    cleanups++;
+    last_cleanup = TAG;
+}
+
+// Tags 1 and 2.
+const ImageDecoder RECORDING = {recording_check<1>, recording_decode<1>, recording_cleanup<1>};
+const ImageDecoder SECOND = {recording_check<2>, recording_decode<2>, recording_cleanup<2>};
+
+// A temporary file that holds one byte, positioned at its start; null when none can be made.
+FILE* one_byte_stream(int byte) {
+    FILE* stream = std::tmpfile();
+    if (stream) {
+        std::fputc(byte, stream);
+        std::rewind(stream);
+    }
+    return stream;
+}
 
 class Chain : public ::testing::Test {
 protected:
@@ -59,6 +98,8 @@
         decoders_start();
         seen.clear();
         recognise = cleanups = decodes = 0;
+        last_decode = {};
+        last_cleanup = 0;
     }
 };
 
@@ -118,6 +159,8 @@
     // that, so a second decode returns 0 without reaching the decoder, and decoder_finish has
     // nothing left to clean up.
     EXPECT_EQ(decoder_decode(&byte, 3, 42), 42);
+    EXPECT_EQ(last_decode.destination, &byte);
+    EXPECT_EQ(last_decode.pitch, 3);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(decoder_decode(&byte, 3, 42), 0);  // nothing open any more
     decoder_finish();
@@ -136,6 +179,78 @@
     EXPECT_EQ(cleanups, 1);
     decoder_finish();
     EXPECT_EQ(cleanups, 2);
+}
+
+TEST_F(Chain, OffersRunInOrderUntilADecoderRecognises) {
+    decoder_register(&RECORDING);
+    decoder_register(&SECOND);
+    decoder_register(&RECORDING);
+    uint8_t byte = 0;
+    recognise = 2;
+    ASSERT_EQ(decoder_try_memory(&byte, 1), 1);
+    // The third entry is not asked, and the decode and cleanup go to the one that recognised.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tag, 1);
+    EXPECT_EQ(seen[1].tag, 2);
+    EXPECT_EQ(seen[1].from_memory, 1);
+    EXPECT_EQ(decoder_decode(&byte, 3, 42), 42);
+    EXPECT_EQ(last_decode.tag, 2);
+    EXPECT_EQ(last_cleanup, 2);
+}
+
+TEST_F(Chain, AStreamStaysOpenForTheDecode) {
+    decoder_register(&RECORDING);
+    decoder_register(&SECOND);
+    FILE* stream = one_byte_stream(0x42);
+    ASSERT_NE(stream, nullptr);
+    recognise = 2;
+    ASSERT_EQ(decoder_try_stream(stream), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.from_memory, 0);
+        EXPECT_EQ(s.stream, stream);
+        EXPECT_TRUE(s.private_clear);
+    }
+    EXPECT_EQ(decoder_width(), 7);
+    uint8_t byte = 0;
+    EXPECT_EQ(decoder_decode(&byte, 3, 42), 42);
+    EXPECT_EQ(last_decode.tag, 2);
+    EXPECT_EQ(last_decode.stream_byte, 0x42);
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(Chain, ARejectedStreamLeavesNothingOpen) {
+    decoder_register(&RECORDING);
+    decoder_register(&SECOND);
+    FILE* stream = one_byte_stream(0x42);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(decoder_try_stream(stream), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) EXPECT_EQ(s.from_memory, 0);
+    EXPECT_EQ(decoder_width(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(decoder_decode(&byte, 3, 42), 0);
+    decoder_finish();
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(Chain, ANewTryCleansUpWithTheDecoderOfTheOpenStream) {
+    decoder_register(&RECORDING);
+    decoder_register(&SECOND);
+    FILE* stream = one_byte_stream(0x42);
+    ASSERT_NE(stream, nullptr);
+    recognise = 1;
+    ASSERT_EQ(decoder_try_stream(stream), 1);
+    uint8_t byte = 0;
+    recognise = 2;
+    ASSERT_EQ(decoder_try_memory(&byte, 1), 1);
+    EXPECT_EQ(seen.back().from_memory, 1);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(last_cleanup, 1);
+    decoder_finish();
+    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(last_cleanup, 2);
 }
 
 TEST_F(Chain, EmptyChainRecognisesNothing) {
